The table of policy keys is the only link between MarginPolicy and the code that reads, writes and checks a policy, but nothing ties the two together. A new member without a key, two keys on one member, a repeated name, or a default outside its own range all compile today and show up only later as a value that is silently ignored or wrongly refused. Such a mismatch should stop the build with a message saying what is wrong. Key names, their order, the ranges and the results of the existing policy functions must stay as they are.

kPolicyKeys connects three things for each policy value: its name, the MarginPolicy member it sets, and the range the value must lie in. findPolicyKey and checkPolicy both loop over that table, and the settings code and the policy file code go through policyKeys and findPolicyKey as well. Whatever the table says is therefore what the program believes about a policy. The struct lives in the header and the table lives here, and at present only the care of whoever edits them keeps the two in agreement.

The weak point is easy to see with a ninth double added to MarginPolicy. The table is declared as std::array<PolicyKey, 8>, so it still compiles with its eight rows. checkPolicy never looks at the new member, findPolicyKey returns nullptr for its name, and a writer that goes by policyKeys leaves it out. If someone raises the count to 9 and forgets the row, the last element is value-initialised: an empty name and a null pointer to member. checkPolicy would then apply that null pointer to the policy, which is undefined behaviour.

Copying a row is the other likely slip. If the "peak" row kept &MarginPolicy::rmsPercent from the row above it, a file that sets peak to 50 would change the RMS limit, and the peak limit would stay at its default of 80. If instead the name were left as "rms", findPolicyKey would always return the first row, because it stops at the first match, and the second row could not be reached by name.

All the facts needed to catch this are constants, so the compiler can do it. A unit test could compare the table with the struct too, but it would find the mistake one step later, and a test that lists the members by hand has the same weakness as the table. I prefer static_assert beside the table, since the person who adds a member then meets the message while building.

C++20 has no reflection, so counting members needs a small trick. Every member of MarginPolicy is a double, so sizeof(MarginPolicy) divided by sizeof(double) is the number of members: eight now, 64 bytes on the usual platforms. If the table has as many rows as that, no row has a null member pointer and no two rows point to the same member, then each member has exactly one key. A member of another type also changes the size and trips the assertion, which is right, because PolicyKey::value can only point to a double.

I also want the element count out of the declaration. With std::to_array<PolicyKey> the length follows from the rows, so a padded element can no longer arise, and the size assertion compares two independent facts. std::to_array is in the <array> header that is already included, and the code already relies on C++20 for std::span. The conversion to std::span<const PolicyKey> works as before, because the result is still a std::array with static storage.

The checks on defaults should use the same code as the run-time checks, otherwise the two could drift apart. That means inRange has to be constexpr, and the obstacle is std::isfinite, which is not constexpr in C++20. Comparing with plus and minus std::numeric_limits<double>::max() gives the same answer: NaN fails both comparisons and each infinity fails one of them. This matters beyond the assertions, since the policy file code calls checkPolicyValue with HUGE_VAL and takes .value() of the result, so an infinite number must still always be refused.

For the same reason I move the two loops into constexpr helpers. keyNamed holds the lookup and findPolicyKey returns its result, so the name assertion can require that looking up each key's name yields that very key. firstOutOfRange holds the walk over a policy, and checkPolicy turns the key it returns into an error through checkPolicyValue. The first offending key in table order is still the one reported, and its error still carries the key's name and range.

With values: a policy whose thermalMargin is 100.5 exceeds the row's upper bound of 100. Today the loop reaches that row and returns OutOfRange with the place "thermalMargin", provided the earlier values are good. With the helper, firstOutOfRange returns the same row and checkPolicyValue builds the same error. A thermalMargin of 0 is accepted both ways because the row includes its lower bound, and NaN is refused both ways.

For the mismatch itself, take the default of thermalMargin changed from 10 to 120 in the struct. Today that builds, and checkPolicy(MarginPolicy{}) refuses a policy the user never touched. With the assertion on firstOutOfRange(MarginPolicy{}) the build stops and the message says that a default lies outside its key's range.

Two further properties of a row are cheap to test. A name must not be empty or contain '=', '.' or a space, because the command line takes NAME=VALUE and a project file's faults are placed as "policy.rms". A range must start at a finite number below its upper end, while an infinite upper end stays allowed, as PolicyRange documents. What the assertions cannot see is two rows whose members are swapped while each default still fits the other row's range, since each member then still has one key; that remains a matter for a test that sets a value by name and reads the member.

No new test can show a failed static_assert without a separate compile-failure target, so I would not add one for that. Tests should pin the run-time side that I touch: checkPolicy on a default policy returns nothing, on a policy with two bad values it names the earlier key, checkPolicyValue refuses NaN and both infinities for every key, and findPolicyKey returns nullptr for an empty or unknown name. The existing tests probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace servosel {
@@ -14,7 +15,9 @@
 // The rated torque holds up to this ambient temperature and loses 1 % per kelvin above it.
 constexpr double kDeratingFromC = 40.0;
 
-constexpr std::array<PolicyKey, 8> kPolicyKeys{{
+// One row for each member of MarginPolicy, in the order files are written in. The assertions at
+// the end of this namespace stop the build when the table and the struct no longer fit together.
+constexpr auto kPolicyKeys = std::to_array<PolicyKey>({
     {"rms", &MarginPolicy::rmsPercent, kPercent},
     {"peak", &MarginPolicy::peakPercent, kPercent},
     {"speed", &MarginPolicy::speedPercent, kPercent},
@@ -31,12 +34,39 @@
     // No margin runs the winding up to its insulation limit; a hundred kelvins below 155 °C would
     // leave less rise than any motor has at its rating.
     {"thermalMargin", &MarginPolicy::thermalMargin, {0.0, true, 100.0}},
-}};
+});
 
-bool inRange(double value, const PolicyRange& range)
+// std::isfinite for constant expressions too; a NaN fails both comparisons.
+constexpr bool isFinite(double value)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return value >= -kLargest && value <= kLargest;
+}
+
+constexpr bool inRange(double value, const PolicyRange& range)
 {
     const bool aboveLow = range.lowIncluded ? value >= range.low : value > range.low;
-    return std::isfinite(value) && aboveLow && value <= range.high;
+    return isFinite(value) && aboveLow && value <= range.high;
+}
+
+// The first key of that name, or null.
+constexpr const PolicyKey* keyNamed(std::string_view name)
+{
+    for (const PolicyKey& key : kPolicyKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The first key, in table order, whose value in `policy` is out of its range, or null.
+constexpr const PolicyKey* firstOutOfRange(const MarginPolicy& policy)
+{
+    for (const PolicyKey& key : kPolicyKeys) {
+        if (!inRange(policy.*key.value, key.range))
+            return &key;
+    }
+    return nullptr;
 }
 
 // `value` over `limit`; a limit that leaves no room is used up infinitely by anything.
@@ -49,6 +79,51 @@
     return value / limit;
 }
 
+// Every key sets a member, and no two keys the same one.
+constexpr bool membersAreDistinct()
+{
+    for (std::size_t i = 0; i < kPolicyKeys.size(); ++i) {
+        if (kPolicyKeys[i].value == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kPolicyKeys.size(); ++j) {
+            if (kPolicyKeys[i].value == kPolicyKeys[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every name finds its own key and can stand in NAME=VALUE and in a place such as "policy.rms".
+constexpr bool namesAreUsable()
+{
+    for (const PolicyKey& key : kPolicyKeys) {
+        if (key.name.empty() || key.name.find_first_of("=. ") != std::string_view::npos)
+            return false;
+        if (keyNamed(key.name) != &key)
+            return false;
+    }
+    return true;
+}
+
+// Every range starts at a finite number and ends above it, at infinity if it has no upper bound.
+constexpr bool rangesAreSound()
+{
+    for (const PolicyKey& key : kPolicyKeys) {
+        if (!isFinite(key.range.low) || !(key.range.low < key.range.high))
+            return false;
+    }
+    return true;
+}
+
+// The members are all doubles, so the struct's size counts them.
+static_assert(sizeof(MarginPolicy) == kPolicyKeys.size() * sizeof(double),
+              "MarginPolicy must have one double member for each policy key");
+static_assert(membersAreDistinct(), "a policy key sets no member, or the member of another key");
+static_assert(namesAreUsable(), "a policy key's name is empty, repeated or holds a separator");
+static_assert(rangesAreSound(), "a policy key's range is empty or has no finite lower end");
+static_assert(firstOutOfRange(MarginPolicy{}) == nullptr,
+              "a default of MarginPolicy lies outside its key's range");
+
 } // namespace
 
 std::span<const PolicyKey> policyKeys()
@@ -58,11 +133,7 @@
 
 const PolicyKey* findPolicyKey(std::string_view name)
 {
-    for (const PolicyKey& key : kPolicyKeys) {
-        if (key.name == name)
-            return &key;
-    }
-    return nullptr;
+    return keyNamed(name);
 }
 
 std::optional<PolicyError> checkPolicyValue(const PolicyKey& key, double value)
@@ -76,10 +147,8 @@
 
 std::optional<PolicyError> checkPolicy(const MarginPolicy& policy)
 {
-    for (const PolicyKey& key : kPolicyKeys) {
-        if (auto problem = checkPolicyValue(key, policy.*key.value))
-            return problem;
-    }
+    if (const PolicyKey* key = firstOutOfRange(policy))
+        return checkPolicyValue(*key, policy.*key->value);
     return std::nullopt;
 }
 
